The long camera-key run checks the diagnostics lines too loosely. A line that reports the wrong fix state passes as long as some other line says "off" and some line says "on". The vertical counts are read and thrown away, and counts reported as taken while the raw camera was off go unnoticed. Hold each diagnostics line against the toggles logged before it and against the mouse movement the run sends, and hold the reported counts together against the frames whose mouse event was taken. These lines are for judging a setup, so they must be right.

The long run ends with a block that reads the five-second diagnostics lines back from the log. Each line carries the counts taken in X and Y, the mouse events left native, the chase frames, the yaw and the fix state, and DiagLines parses those into DiagLine. The checks on the result say little about whether any single line is right.

The fix state is the clearest case. A line that says "off" sets sawOff and must have native events. Any other line must say "on", and it needs positive countsX only when it has more than 50 chase frames. Nothing connects the word to the F8 presses, although the same log records them as "hotkey: raw camera OFF" and "hotkey: raw camera ON". A line that is one toggle behind is accepted as long as both words turn up somewhere.

The counts have a similar hole. countsY is a local in DiagLines that receives the second number and is then dropped, so a vertical count in a run that never moves the mouse vertically is not seen. countsX is only asked to be positive in busy "on" periods. A line that says "off" may report any number of taken counts, which contradicts the comment beside it that the mouse stays on the stock path while off.

A worked example with log times: lines at 15000, 20000, 25000 and 30000 ms, the raw camera switched off at 17000 and on again at 28000. Suppose the line at 25000 says "off" with 40 native events and 300 counts taken in X. Under the present checks it passes, because native is above zero and nothing looks at countsX in that branch. Under the new ones its period starts at 20000, which is 3000 ms after the toggle, so the whole period is off and the 300 counts must be 0. The check fails, as it should.

A second example with the same times: the line at 20000 says "on", with 200 chase frames and 90 counts. Today the else branch accepts it, and the line at 25000 still supplies sawOff. With the toggle state carried along, the last toggle before 20000 was OFF at 17000, so the expected word is "off" and the line is named through the captured index.

The natural place to connect the two is DiagLines, because it already walks the log in order. I keep a small ToggleState there that reads each toggle line, remembers whether it switched the fix off, counts it and notes its log time. Each DiagLine gets a copy, together with the time of the line before it. Comparing run.log indices in the test body would also work for the order, but those messages have no time prefix, and the times are needed to decide whether a period was off throughout.

Comparing the word with the last logged toggle should be safe from races. The monitor polls the keys and also writes the diagnostics line, which comes at the end of a monitor pass. So a toggle handled in a pass is probably logged and in force before the line of that pass is written. The raw camera starts switched on, so the default ToggleState has off set to false.

The zero-count rule needs more care, because the hooks run on the game thread. A mouse event may have read the old state just before the toggle and be counted just after it. If a period began at that moment, one such event could land in it. I therefore judge a period as off throughout only when the last toggle switched the fix off at least 500 ms before the period began. Because that toggle is the last one before the line, nothing switched the fix on again in between. The first line has a start of 0, so it can never qualify by accident.

I do not require that such a period occurs. The presses leave the fix off for roughly ten seconds, which normally contains one, but a slow monitor pass on a loaded machine could stretch a period past it. Failing for that would punish the machine and not the plug-in. The run reports the number of such lines in a message instead, and the rule itself gets a short case of its own, so it is exercised even when a run happens to offer no suitable period.

The order of the states can be pinned firmly. The keys wait for the first diagnostics line, so no toggle can precede it, and I check that its toggle count is 0. After that come one toggle off and one on, so the words read in order, with repeats collapsed, must be "on off on". This is stronger than sawOff and sawOn, which I leave in place because they do no harm and name the missing state directly.

For the totals, chaseSum is already bounded by the camera frames, which shows that the lines carry differences and not running totals. The counts deserve the same bound. The frame loop decides that a mouse event was taken when aturn_events is exactly 0.25, the stick's part alone. I move that comparison into MouseTaken so that the loop and the new sum use one definition, and add up counts_x over those frames. The counts from the diagnostics lines must not exceed that sum. Equality would be wrong, since frames after the last line are never reported.

The per-line direction checks follow from the command line, which sends a constant 3,0. Therefore countsX can never be negative and countsY must be 0 in every line. I leave the reported yaw alone: its exact definition belongs to the plug-in, and a period boundary can fall between taking a count and turning it into yaw, so a tight comparison would need assumptions I would have to check first. A bound on native events is also tempting, but I would have to confirm how many events one frame produces.

The short case should pin the edges of the period rule: a toggle at 20000 with a start at 20500 qualifies, while a start at 20499 does not. A period that contains the toggle does not qualify, nor does one after the fix was switched on again, nor a first line with no line before it. It should also show that the collapsed state string keeps a state that comes back, so "on", "on", "off", "on" gives "on off on", and that no lines give an empty string.

That case needs no game and no focus, yet I put it in the same "foreground" suite as the long run, so that it runs wherever the checks that depend on it run. The game's command line, its key times and the existing checks stay as they are, so the long run takes no longer than before. Only the reading of its results becomes stricter.

@@ -17,14 +17,33 @@
 constexpr double DiagPeriodSeconds = 5.0;
 constexpr double ClockSkewMs = 20.0;  // the monitor's tick count against the log's performance counter
 constexpr double LiveWindowMs = 50.0;  // how long after its update the camera counts as live
+constexpr double ToggleSettleMs = 500.0;  // after a logged toggle, no hook still works with the old state
+constexpr double StickTurn = 0.25;  // aTurn with the stick's part alone, as --stick-const sets it
 
 const char* const HotkeyIni =
     "[Fix]\r\nDiagnostics=1\r\nWallStop=0\r\n[AutoCamera]\r\nCombatFraming=0\r\n[Sensitivity]\r\nGlobal=1.0\r\n"
     "UseGameSlider=0\r\n";
 
+// What the log shows of the ToggleFix key up to some line: the state the last toggle left (the raw
+// camera starts switched on), how many toggles there were, and when the last one was logged.
+struct ToggleState {
+    bool off = false;
+    int count = 0;
+    double lastMs = 0.0;
+    // Takes in one log line; false when it is no toggle.
+    bool Read(const std::string& line) {
+        if (line.find("hotkey: raw camera ") == std::string::npos) return false;
+        off = line.find("hotkey: raw camera OFF") != std::string::npos;
+        ++count;
+        lastMs = LogMilliseconds(line);
+        return true;
+    }
+};
+
 struct DiagLine {
-    double ms;
-    long long countsX, native;
+    double startMs, ms;   // log times of the diagnostics line before (0 for the first) and of this one
+    ToggleState toggles;  // the toggles logged before this line
+    long long countsX, countsY, native;
     unsigned chaseFrames;
     double yaw;
     std::string fix;
@@ -32,23 +51,55 @@
 
 std::vector<DiagLine> DiagLines(const std::wstring& logPath) {
     std::vector<DiagLine> lines;
+    ToggleState toggles;
     for (const std::string& line : LogLines(logPath)) {
+        if (toggles.Read(line)) continue;
         const size_t at = line.find("diag: 5 s: ");
         if (at == std::string::npos) continue;
         DiagLine d{};
-        long long countsY = 0;
         char fix[8] = {};
         const int n = std::sscanf(line.c_str() + at,
                                   "diag: 5 s: counts taken X %lld Y %lld, mouse events left native %lld, chase frames "
                                   "%u, yaw %lf deg, aim frames %*u, aim yaw %*f deg, aim zoom %*f, curve orientation "
                                   "%*f, curve fallbacks %*u, slider %*f, fix %7s",
-                                  &d.countsX, &countsY, &d.native, &d.chaseFrames, &d.yaw, fix);
+                                  &d.countsX, &d.countsY, &d.native, &d.chaseFrames, &d.yaw, fix);
         REQUIRE_MESSAGE(n == 6, line);
         d.ms = LogMilliseconds(line);
         d.fix = fix;
+        d.startMs = lines.empty() ? 0.0 : lines.back().ms;
+        d.toggles = toggles;
         lines.push_back(d);
     }
     return lines;
+}
+
+// Whether the fix was surely off for the whole of the line's period: the last toggle before the line
+// switched it off, and long enough before the period began that no hook still had the old state.
+bool WhollyOff(const DiagLine& d) {
+    return d.toggles.off && d.startMs - d.toggles.lastMs >= ToggleSettleMs;
+}
+
+// The fix states the lines report, in order; a state that several lines in a row report is written once.
+std::string FixStates(const std::vector<DiagLine>& lines) {
+    std::string states, last;
+    for (const DiagLine& d : lines) {
+        if (d.fix == last) continue;
+        states += (states.empty() ? "" : " ") + d.fix;
+        last = d.fix;
+    }
+    return states;
+}
+
+// Whether the plug-in took frame i's mouse event: aTurn was left with the stick's part alone.
+bool MouseTaken(const Results& r, size_t i) { return r.At(i, "aturn_events") == StickTurn; }
+
+// The X counts of all frames whose mouse event was taken.
+long long TakenCounts(const Results& r) {
+    long long counts = 0;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        if (MouseTaken(r, i)) counts += static_cast<long long>(r.At(i, "counts_x"));
+    }
+    return counts;
 }
 
 // Rewrites the INI once the log shows that the plug-in read it at its start, so that ReloadIni (pressed
@@ -137,7 +188,7 @@
         // Rows read as hooked at a frame's end may have gone in during it: judge a frame once every row
         // was in before the frame before it began.
         if (i < 2 || r.At(i - 2, "stock_rows") != 0) continue;
-        const bool taken = r.At(i, "aturn_events") == 0.25;  // the stick stays, the mouse left
+        const bool taken = MouseTaken(r, i);  // the stick stays, the mouse left
         const bool combatOff = r.At(i, "combat") == 0.0;
         const bool wallBitCleared = (static_cast<uint32_t>(r.At(i, "chase_flags")) & 0x800u) == 0;
         // The camera is live for 0.05 s after its update: a frame whose mouse event may have come later
@@ -189,8 +240,20 @@
     REQUIRE(startedAt >= 0);
     unsigned chaseSum = 0;
     bool sawOff = false, sawOn = false;
+    long long countsSum = 0;
+    int whollyOff = 0;
+    // The keys waited for the first line; after it came one toggle off and one on again.
+    CHECK(diag.front().toggles.count == 0);
+    CHECK(FixStates(diag) == "on off on");
     for (size_t i = 0; i < diag.size(); ++i) {
         CAPTURE(i);
+        // The monitor polls the keys and writes this line at the end of a pass: the line reports the
+        // state that the last toggle logged before it left.
+        CHECK(diag[i].fix == (diag[i].toggles.off ? "off" : "on"));
+        // The mouse moves to the right only (--mouse-const 3,0).
+        CHECK(diag[i].countsX >= 0);
+        CHECK(diag[i].countsY == 0);
+        countsSum += diag[i].countsX;
         CHECK((diag[i].chaseFrames > 0 || diag[i].native > 0));
         // A step comes when five seconds have passed since the last one, at the end of a monitor pass: a
         // loaded machine can make a pass late, never early.
@@ -199,6 +262,10 @@
         if (diag[i].fix == "off") {
             sawOff = true;
             CHECK(diag[i].native > 0);  // the mouse stays on the stock path while off
+            if (WhollyOff(diag[i])) {
+                ++whollyOff;
+                CHECK(diag[i].countsX == 0);  // and none of its counts are taken
+            }
         } else {
             CHECK(diag[i].fix == "on");
             if (diag[i].chaseFrames > 50) CHECK(diag[i].countsX > 0);
@@ -210,6 +277,37 @@
     unsigned cameraFrames = 0;
     for (const auto& frame : r.frames) cameraFrames += frame.at("camera_updated") != 0 ? 1 : 0;
     CHECK(chaseSum <= cameraFrames);  // differences, not running totals
+    // The same for the counts: no more than the frames show as taken (those after the last line are in
+    // no diagnostics line).
+    CHECK(countsSum <= TakenCounts(r));
+    // A loaded machine can stretch the periods so that none lies wholly in the time switched off.
+    MESSAGE(whollyOff << " diagnostics lines cover a period wholly switched off");
     // The frames began 12 s into the run: the silent periods before them wrote nothing.
     CHECK(diag.front().ms > 10000.0);
 }
+
+TEST_CASE("a diagnostics period counts as switched off only when all of it surely was" * doctest::test_suite("foreground")) {
+    const auto period = [](double startMs, bool off, double toggledMs) {
+        DiagLine d{};
+        d.startMs = startMs;
+        d.ms = startMs + 1000.0 * DiagPeriodSeconds;
+        d.toggles.off = off;
+        d.toggles.count = 1;
+        d.toggles.lastMs = toggledMs;
+        d.fix = off ? "off" : "on";
+        return d;
+    };
+    CHECK(WhollyOff(period(25000.0, true, 20000.0)));
+    CHECK(WhollyOff(period(20500.0, true, 20000.0)));
+    CHECK_FALSE(WhollyOff(period(20499.0, true, 20000.0)));  // a hook may still have had the old state
+    CHECK_FALSE(WhollyOff(period(18000.0, true, 20000.0)));  // switched off during the period
+    CHECK_FALSE(WhollyOff(period(25000.0, false, 20000.0)));  // switched on again
+    CHECK_FALSE(WhollyOff(period(0.0, true, 3000.0)));  // the first line: no line before it
+    CHECK_FALSE(WhollyOff(DiagLine{}));  // no toggle at all
+
+    const DiagLine on = period(25000.0, false, 20000.0);
+    const DiagLine off = period(25000.0, true, 20000.0);
+    CHECK(FixStates({}) == "");
+    CHECK(FixStates({on, on}) == "on");
+    CHECK(FixStates({on, on, off, on}) == "on off on");  // a state that comes back is written again
+}
